A search for lost blocks sizes its result by the sites and pools that exist when the result is set up. If another thread allocates from a new place, or on a new handle, before the process is copied, those blocks get index 0, as if they had no site. The report can then show no losses for a site that does have some. Please make the result tolerate a moderate number of such late sites and pools, so that their losses stay attributed to them. A search that finds memory today must still find it.

The constructor of Findings reads profile::sites.count() and profile::pools.count() once and maps exactly as many Losses entries as those two numbers require. The layout is then fixed in the head: first_of_pools is the number of sites plus one, and count is the total. Everything that index_of does later depends on these two values, and nothing adjusts them when the tables grow.

The tables can grow, however. They belong to the whole process, and another thread can allocate from a new place right after the constructor has read the counts. The comment in index_of already acknowledges this: a site that is not below first_of_pools came too late and gets 0. Index 0 is the one for blocks without a site, and of() turns it into an empty Losses. So a block of a late site can be found as lost, while its own site reports nothing. The code in collected.cpp takes the index of each block from index_of, so it inherits this gap. How wide the window is depends on which locks the caller holds between the constructor and the copy of the process, which still has to be checked; the existing comment suggests that the window is probably real.

The layout can absorb this if it has some unused entries from the beginning. I reserve room for 256 more sites and 16 more pools than were counted, which makes 288 additional entries, since each pool has two. The formula in index_of stays as it is, because it only depends on first_of_pools and count. A late site has a number just above the counted ones, so it falls into the reserved range by itself, and a late pool finds its pair behind those of the earlier pools.

The code suggests two alternatives. One is to count again when an unknown site appears, but by then the copy may already be filling in the mapping, and moving first_of_pools would shift the pairs of all pools. The other is to hold the lock that guards the growth of the tables from the count until the copy exists. That would have to happen in the caller, and it would block other threads for the duration. Spare entries need neither, and they keep the change inside this file.

An example with 5 sites and 3 pools shows the difference. Today first_of_pools is 6 and count is 12, so the valid indexes are 0 to 11. A block of site 6, created just after the count, fails the test site < first_of_pools and gets 0. With the reserve, first_of_pools is 262 and count is 300, so site 6 gets index 6 and its losses have a place of their own. Likewise, the first entry of a late pool 4 would be 6 + 6 = 12 today, which is not below 12; with the reserve it is 262 + 6 = 268, which is below 300. Pool 2 with kNotRecordedSite moves from 9 to 265, which is why the numbers in the comments have to change as well.

The larger mapping must not cost anyone a search that works today. If mmap refuses the size with the reserve, the constructor tries once more with exactly the size that it uses now. Only if that fails too does head_ stay null, as it does today after a single refusal. bytes_ is set anew for each attempt, so it matches the mapping that succeeded, which matters because that size has to be the one that is unmapped later.

The reserve is finite, and I want to be clear about that. If more than 256 sites appear in the window, those beyond the reserve still get 0, and the same holds for pools beyond the 16 spare ones. That is the present behaviour, just much less likely to occur. If the site table is almost full, some spare entries belong to numbers above kMaxSites. index_of treats such numbers as those of a pool's pair, so these entries simply stay unused.

There is one consequence in of(). A site that is created after the search has finished can now have a nonzero index, where it used to get 0. Its entry is still zero, because anonymous memory starts out zeroed and the search never saw a block of that site. The result is therefore the same empty Losses as before, but by a different route, so I state that in a comment there.

A test should construct a Findings, then create a new site and a block on it, and check that index_of gives a nonzero index and that losses added at that index come back from of(). A second case should do the same for a handle created after the construction. A third should check that of() is empty for a late site to which nothing was added. The second attempt at the mapping is harder to provoke; a limit on the address space could probably do it.

@@ -1,7 +1,8 @@
 /*
  * Holds a search's result in one mapping of shared anonymous memory, a head with the summary
  * followed by one Losses entry per index, so that a copy of the process can fill it in and the
- * caller can read it. Without that mapping, summary() answers from instead_, which names missing
+ * caller can read it. Some entries are spare, for the sites and pools that other threads add before
+ * there is a copy. Without that mapping, summary() answers from instead_, which names missing
  * memory as the obstacle.
  */
 #include "lost/findings.h"
@@ -14,6 +15,23 @@
 #include "profile/site_table.h"
 
 namespace qk::mem::lost {
+
+namespace {
+
+// Room for what other threads add between the count and the copy of the process. What comes on top
+// of that has index 0.
+constexpr std::uint32_t kSpareSites = 256;
+constexpr std::uint32_t kSparePools = 16;
+
+/** What there are entries for. */
+struct Room {
+  std::uint32_t sites;  // index 0 included
+  std::uint32_t pools;  // of two entries each
+
+  [[nodiscard]] std::uint32_t entries() const { return sites + 2 * pools; }
+};
+
+}  // namespace
 
 std::string_view reason_of(Obstacle obstacle) {
   switch (obstacle) {
@@ -37,18 +55,22 @@
   return "";
 }
 
-// Index 0 is kept for blocks without a site. With 5 sites and 3 pools, first_of_pools is 6 and
-// there are 12 entries, 6 to 11 holding two per pool.
+// Index 0 is kept for blocks without a site. With 5 sites and 3 pools, first_of_pools is 262 and
+// there are 300 entries, 262 to 299 holding two per pool. If there is no memory for the spare ones,
+// first_of_pools is 6 and there are 12 entries.
 Findings::Findings() noexcept {
-  const std::uint32_t sites = profile::sites.count() + 1;
-  const std::uint32_t count = sites + 2 * profile::pools.count();
-  bytes_ = sizeof(Head) + count * sizeof(Losses);
-  void* const pages =
-      mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (pages == MAP_FAILED) return;
-  head_ = static_cast<Head*>(pages);
-  head_->first_of_pools = sites;
-  head_->count = count;
+  const Room present = {profile::sites.count() + 1, profile::pools.count()};
+  const Room with_spare = {present.sites + kSpareSites, present.pools + kSparePools};
+  for (const Room& room : {with_spare, present}) {
+    bytes_ = sizeof(Head) + room.entries() * sizeof(Losses);
+    void* const pages =
+        mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) continue;
+    head_ = static_cast<Head*>(pages);
+    head_->first_of_pools = room.sites;
+    head_->count = room.entries();
+    return;
+  }
 }
 
 // Taking head_ leaves the moved-from object nothing to unmap.
@@ -62,9 +84,9 @@
 Losses* Findings::losses() const { return reinterpret_cast<Losses*>(head_ + 1); }
 
 std::uint32_t Findings::index_of(std::uint32_t site, std::uint32_t pool) const {
-  // A site of the table that is not below first_of_pools came after the search began and gets 0.
-  // Other numbers take their pool's pair: with first_of_pools 6, pool 2 and kNotRecordedSite give
-  // 6 + 2 + 1 = 9.
+  // A site of the table that is not below first_of_pools came after the count, when no spare entry
+  // was left for it, and gets 0. So does a pool whose pair is not below count. Other numbers take
+  // their pool's pair: with first_of_pools 262, pool 2 and kNotRecordedSite give 262 + 2 + 1 = 265.
   if (site <= profile::kMaxSites) return site < head_->first_of_pools ? site : 0;
   const std::uint32_t index =
       head_->first_of_pools + 2 * (pool - 1) + (site == profile::kNotRecordedSite ? 1 : 0);
@@ -80,6 +102,7 @@
 
 Losses Findings::of(const profile::Site& site) const {
   if (head_ == nullptr) return {};
+  // A site that is younger than the search can have a spare entry, but nothing was added to it.
   const std::uint32_t index = index_of(site.number, site.key.pool);
   return index == 0 ? Losses{} : losses()[index];
 }
